When CreateUser fails after the desktop has been made, it closes the desktop but leaves the new folders on the disk. They belong to no user, and they stand in the way of a second attempt with the same name. A failed call should take back the desktop it made, along with any mailbox and profile file inside it, and still return the error that stopped it. A desktop folder that already existed before the call must stay. The volume and bucket outputs should be set only on success, and the profile's mailbox fields should return to the caller's values.

CreateUser works in steps: it makes the desktop in the chosen bucket, makes the mailbox inside it, and then writes the profile with RWUserProf. Once the desktop exists, a failure in a later step ends in the block under step 6. That block calls CloseObj on desk and returns the error. Nothing there deletes anything from the disk, and the comment above the function says openly that the folders already made are not removed.

The leftover is more than clutter. The desktop's folder carries the user's name, so a second call with the same name and the same bucket meets a folder that already has its container file. ObjCreate most likely refuses that with 4106, fsErrExists. A brief fault while writing the profile therefore turns into a lasting refusal of that name until somebody deletes the folder by hand or new users go into a later bucket.

The outputs are misleading as well. *volumeOut and *bucketDirID are assigned right after the desktop is created, so a failing call can leave them filled. The mailbox's volume and folder ID also go into the caller's profile before RWUserProf runs. After a failure, that profile names a mailbox that no user owns.

Take volume 1, the name "Ada" and bucket number 0, and let RWUserProf answer 1002. Today the call returns 1002 with *desktop null, *volumeOut equal to 1 and *bucketDirID holding the bucket's ID, while the folder Ada with its MailBox stays in the bucket. With the new lines the call still returns 1002 and *desktop is still null, but both outputs keep what the caller had in them and the folder Ada is gone. A second call can then make the desktop afresh.

A second example fails earlier: the desktop is made, but ObjCreate fails for the mailbox. ObjCreate is documented to take back everything it added when it fails, so only the desktop itself is left to undo. For this I keep boxDirID at 0 until the mailbox really exists, and RemoveDesktop skips the mailbox when the ID is 0. The dirID in boxLink would be a poor signal, because it starts out as the desktop's own folder.

I address the folders by ID instead of looking them up again by name. deskDirID and boxDirID come from the links that ObjCreate has updated, so they mean exactly the folders this call made. The folder registry documents that it does not hand out IDs a second time, so a stale ID cannot come to mean another user's folder.

The deletion goes from the inside out: the mailbox's container file and folder first, then the profile file, then the desktop's container file and folder. I delete named files and do not walk the folder deleting whatever turns up. The set of files is small and known, and a general recursive delete is a dangerous thing to have beside every user's data. If one deletion fails, RemoveDesktop stops there, since the outer folder could not be emptied anyway.

A missing file has to count as deleted. When the mailbox step fails, the profile has not been written, and RWUserProf may itself fail before it creates KRProf. Both helpers therefore turn fsErrNotFound into 0, and the deletion carries on to the desktop's container file and folder.

The case that needs real care is a folder that stood in the bucket before the call. OpenDUL is documented to make a container in a folder that lacks its container file, and it does so through ObjCreate, so ObjCreate probably takes over such a folder for a desktop too. What else lies in it is unknown, and deleting there could destroy something this call never made. I therefore ask ChildFolder before the create, and the desktop is taken back only when the answer is fsErrNotFound.

Any other answer from that lookup, including an unexpected error, leaves newFolder false. In that case a later failure only closes the desktop, as it does now. I do not return the lookup's own error, because it would give CreateUser a new way to fail when the create itself might succeed.

The deletion has to follow CloseObj on desk, since an open container file may refuse to be deleted and the close may still write to it. I go on ignoring the result of that close. The results of RemoveDesktop are ignored too, because the caller needs the error that stopped the creation, and a secondary code would hide it.

For the profile I save the six bytes at offset 4 and the two flag bytes before the mailbox is made, and put them back on failure. Copying the whole record would also work, but it would suggest that CreateUser changes more of it than these fields. They are restored even when an older folder is kept, because the user was not created in that case either.

The bucket folder stays, even if this call made it. It is shared by many users, and the system profile's bucket number probably points to it already. An empty bucket does no harm, because the next user goes into it. One thing still has to be checked: DeleteDir on the folder-ID file object should also drop the folder's entry from the registry, as I expect it does.

A test should make a step after the desktop's creation fail. It should then check that the same error comes back, that the outputs and the profile's mailbox fields are unchanged, that the user's folder is gone, and that a second call with the same name succeeds. Another test should place a folder of that name without a container file in the bucket, force the same failure, and check that the folder is still there. The successful call needs its present checks on the outputs, since they are now assigned together with *desktop.

@@ -6,6 +6,9 @@
  * between the two steps of CreateUser and keeps its place in SysProfile.userBucket, the one value
  * that carries over from call to call. Names are passed as counted strings, with the length in
  * byte 0.
+ *
+ * A CreateUser that fails once the desktop is made takes it back through RemoveDesktop, so that the
+ * name is free for another attempt. The bucket folder stays: it is shared with other users.
  */
 #include "store/userdirs/userdirs.h"
 
@@ -35,6 +38,25 @@
 constexpr int32_t kFixedBucketSize = 70;
 constexpr int16_t kMailBoxIcon = 23009;
 constexpr uint16_t kMailBoxItemFlags = 4;
+// The profile file RWUserProf writes into the desktop's folder.
+constexpr char kDeskProfileName[] = "KRProf";
+
+// The profile fields CreateUser fills in: the mailbox's volume and folder ID, which lie together at
+// offset 4, and the profile flags.
+struct tMailBoxFields {
+  uint8_t address[6];
+  uint8_t flags[2];
+};
+
+void SaveMailBoxFields(const tUserProfile& profile, tMailBoxFields* fields) {
+  std::memcpy(fields->address, profile.bytes + 4, sizeof fields->address);
+  std::memcpy(fields->flags, profile.bytes + kUPFlags, sizeof fields->flags);
+}
+
+void RestoreMailBoxFields(const tMailBoxFields& fields, tUserProfile* profile) {
+  std::memcpy(profile->bytes + 4, fields.address, sizeof fields.address);
+  std::memcpy(profile->bytes + kUPFlags, fields.flags, sizeof fields.flags);
+}
 
 // The buffer must hold the text plus the length byte; nothing is checked or cut here, and no
 // terminator is written.
@@ -185,6 +207,49 @@
   }
 }
 
+// Deletes the named file in the folder; one that is not there counts as deleted.
+int32_t RemoveNamedFile(int16_t volume, int32_t dirID, const char* leaf) {
+  uint8_t name[16];
+  SetPName(name, leaf);
+  CFile* file = nullptr;
+  int32_t error = MakeFileRef(&file);
+  if (error != 0) return error;
+  error = file->IByFID(FileVRef(volume), dirID, name);
+  if (error == 0) error = file->Delete();
+  DestroyFileRef(file);
+  return error == fsErrNotFound ? 0 : error;
+}
+
+// Deletes the folder itself, which the caller has emptied; one that is not there counts as deleted.
+int32_t RemoveEmptyFolder(int16_t volume, int32_t dirID) {
+  CFile* file = nullptr;
+  int32_t error = MakeFileRef(&file);
+  if (error != 0) return error;
+  error = file->IByFID(FileVRef(volume), dirID, nullptr);
+  if (error == 0) error = file->DeleteDir();
+  DestroyFileRef(file);
+  return error == fsErrNotFound ? 0 : error;
+}
+
+// Deletes a closed container: its container file, then its folder.
+int32_t RemoveContainer(int16_t volume, int32_t dirID) {
+  const int32_t error = RemoveNamedFile(volume, dirID, kContainerFileName);
+  if (error != 0) return error;
+  return RemoveEmptyFolder(volume, dirID);
+}
+
+// Deletes a closed desktop that CreateUser has just made, from the inside out: the mailbox
+// (boxDirID 0 when none was made), the profile file and the desktop. Only the files CreateUser
+// makes are deleted by name, and the first failure ends the work, since a folder around something
+// that could not be deleted cannot go either.
+int32_t RemoveDesktop(int16_t volume, int32_t deskDirID, int32_t boxDirID) {
+  int32_t error = 0;
+  if (boxDirID != 0) error = RemoveContainer(volume, boxDirID);
+  if (error == 0) error = RemoveNamedFile(volume, deskDirID, kDeskProfileName);
+  if (error == 0) error = RemoveContainer(volume, deskDirID);
+  return error;
+}
+
 }  // namespace
 
 int32_t UserBucketSize(int64_t users) {
@@ -211,9 +276,10 @@
   return true;
 }
 
-// The volume and bucket outputs are set once the desktop exists, so they may be filled even when a
-// later step fails. Such a failure closes the desktop but does not remove the folders already
-// made.
+// The volume and bucket outputs are set only on success. When a step after the desktop's creation
+// fails, the desktop is closed and deleted again with what was made inside it, and the profile's
+// mailbox fields get the caller's values back. A desktop folder that was there before the call is
+// closed but not deleted, because it may hold more than this call put into it.
 int CreateUser(int16_t volume, const uint8_t* userName, int16_t* volumeOut, int32_t* bucketDirID,
                tUserProfile* profile, tOCB** desktop) {
   *desktop = nullptr;
@@ -233,12 +299,15 @@
   deskLink.link.dirID = bucket;
   std::memcpy(deskLink.link.name, userName, size_t(userName[0]) + 1);
   deskLink.type = kObjDeskTop;
+  // ObjCreate may take over an existing folder that lacks its container file, so whether the folder
+  // is this call's own has to be asked first. Any answer but "not found" counts as an older folder;
+  // an error of the lookup does not stop the creation.
+  int32_t earlierID = 0;
+  const bool newFolder = ChildFolder(volume, bucket, userName, &earlierID) == fsErrNotFound;
   tOCB* desk = nullptr;
   int32_t index = -1;
   error = ObjCreate(&deskLink, nullptr, &desk, &index, 0, 0);
   if (error != 0) return error;
-  *volumeOut = volume;
-  *bucketDirID = bucket;
   // ObjCreate has replaced the bucket's ID in the link with the new desktop's own folder, which
   // becomes the parent of the mailbox and the place of the profile.
   const int32_t deskDirID = deskLink.link.dirID;
@@ -259,11 +328,16 @@
   boxLink.link.dirID = deskDirID;
   SetPName(boxLink.link.name, kMailBoxFolderName);
   boxLink.type = kObjConf;
+  tMailBoxFields givenFields;
+  SaveMailBoxFields(*profile, &givenFields);
+  // Stays 0 when the mailbox is not made: ObjCreate then takes back its own part, and the link's
+  // folder ID may still be the desktop's.
+  int32_t boxDirID = 0;
   tOCB* box = nullptr;
   error = ObjCreate(&boxLink, desk, &box, &index, 0, 0);
   if (error == 0) {
     const int16_t boxVolume = volume;
-    const int32_t boxDirID = boxLink.link.dirID;
+    boxDirID = boxLink.link.dirID;
     // Offset 6 is not aligned for a 4-byte value, so the fields are copied as bytes. They must be
     // in place before the profile is written.
     std::memcpy(profile->bytes + 4, &boxVolume, 2);
@@ -278,9 +352,15 @@
   if (error == 0) error = RWUserProf(volume, deskDirID, 0, profile, nullptr, kUPIONoTable, nullptr);
   // 6.
   if (error != 0) {
+    // The files can go only after the desktop is closed. The caller gets the error that stopped the
+    // creation; one met while deleting would only hide it.
     (void)CloseObj(desk, kCloseListNone);
+    if (newFolder) (void)RemoveDesktop(volume, deskDirID, boxDirID);
+    RestoreMailBoxFields(givenFields, profile);
     return error;
   }
+  *volumeOut = volume;
+  *bucketDirID = bucket;
   *desktop = desk;
   return 0;
 }
